`SqlceDatabase.check()` always reports damage of every kind into one list of limited length. In a badly damaged file, a flood of one kind can fill that list, so problems of other kinds found later are only counted. Let callers pass a keyword `kinds`, an iterable of kind names, to get only those problems. An unknown name should raise `ValueError`. Without `kinds`, results stay as they are.

`Check` hands a `domain::DamageLog` straight to `db.Check`, so every reported event goes into the same log. A `DamageLog` keeps 10000 events by default and only counts the rest. `Check` turns that count into one last entry with the kind "more", which does not say what was lost. A caller who cares about one kind has to filter the returned list, and by then the events past the limit are gone.

The selection therefore has to happen before the log. I put a small sink, `KindFilter`, between `db.Check` and the `DamageLog`, and it passes on the events whose kind is wanted. `IDamageSink` is already the interface that `db.Check` reports to, so the walk itself does not change. Filtering `log.Events()` in the loop that builds `problems` would be shorter, but it would leave the crowding in place and the "more" count would still include unwanted kinds. A larger log limit would only move the problem, and it would cost memory on exactly the files that hold the most damage.

Take a file that reports 12000 undecodable cells and then one `BrokenChain` event. Today the log keeps the first 10000 cells, `Dropped()` is 2001, and the list ends with "2001 more problems not listed"; the broken chain is not in it. With `kinds` holding only the name that `NameOf` gives for `BrokenChain`, probably "broken_chain", the filter discards the 12000 cell events. The log then receives one event, `Dropped()` is 0, and the result is a list of one entry. With `kinds` left at `None`, every element of `wanted_` is true, so the log receives the same events as today.

The names are compared with `domain::NameOf`, the function that `EventToPython` uses for the "kind" key, so a name read from an earlier result can be passed back. The exception is "more": it is not a `DamageKind`, so it is rejected like any unknown name. A misspelt name must not quietly give an empty list, because that would read as an undamaged file. For the same reason `kinds="truncated"` fails: iterating the string yields "t" first, and the error is "unknown damage kind: 't'". An item that is neither `str` nor `bytes` raises the same `ValueError`. An empty iterable is valid and selects no kind. Iterating `kinds` can run Python code, and that code might close the database, so I build the filter before `self.Require()` returns its reference.

The docstring has to describe the new argument and say that the limit applies to the selected kinds, and `walk_tables` keeps its meaning and default. Tests should pin down that omitting `kinds` and passing `None` give equal lists, and that selecting one kind equals filtering the full list when the limit is not reached. They should also check that an unknown name, a bare string and "more" each raise `ValueError`. The most valuable test overfills the log with one kind and confirms that a later problem of another kind is returned when it is asked for. If the package has a type stub for `check`, that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sdf/bindings/damage_bindings.hpp"
 
+#include <array>
 #include <string>
 #include <variant>
 
@@ -38,17 +39,51 @@
     return out;
 }
 
-// Every problem of the file, in the order found; the log's limit reached,
-// one last entry says how many more there were.
+// Passes on the events of the wanted kinds only. It stands before the log, so
+// that the other kinds take up none of the log's limit.
+class KindFilter final : public domain::IDamageSink {
+public:
+    // `kinds`: None for every kind, or an iterable of names as NameOf gives them.
+    KindFilter(domain::IDamageSink& target, const py::object& kinds) : target_(target) {
+        wanted_.fill(kinds.is_none());
+        if (kinds.is_none()) return;
+        for (py::handle item : kinds) {
+            if (!Want(item)) throw py::value_error("unknown damage kind: " + py::repr(item).cast<std::string>());
+        }
+    }
+    void Report(const domain::DamageEvent& event) override {
+        if (wanted_[static_cast<std::size_t>(event.kind)]) target_.Report(event);
+    }
+
+private:
+    // False when `item` names no kind.
+    bool Want(py::handle item) {
+        std::string name;
+        if (!TextArgument(item, name)) return false;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (domain::NameOf(static_cast<domain::DamageKind>(i)) != name) continue;
+            wanted_[i] = true;
+            return true;
+        }
+        return false;
+    }
+
+    domain::IDamageSink& target_;
+    std::array<bool, domain::kDamageKindCount> wanted_{};
+};
+
+// Every problem of the wanted kinds, in the order found; the log's limit
+// reached, one last entry says how many more of them there were.
 // The walk keeps the interpreter lock: it reads through the facade's shared
 // page buffer and row decoder, as every row read does, and those reads (and
 // close()) run under the lock. Ctrl-C is looked for between page runs.
-py::list Check(const DatabaseHandle& self, bool walkTables) {
+py::list Check(const DatabaseHandle& self, bool walkTables, const py::object& kinds) {
+    domain::DamageLog log;
+    KindFilter filter(log, kinds);  // before Require(): iterating `kinds` may run Python code
     const application::SqlceDatabase& db = self.Require();
-    domain::DamageLog log;
     {
         InterruptibleByPython interruptible;
-        db.Check(log, walkTables);
+        db.Check(filter, walkTables);
     }
     py::list problems;
     for (const domain::DamageEvent& event : log.Events()) problems.append(EventToPython(event));
@@ -115,10 +150,12 @@
     py::object cls = m.attr("SqlceDatabase");
     cls.attr("check") = py::cpp_function(
         &Check, py::name("check"), py::is_method(cls), py::sibling(py::getattr(cls, "check", py::none())),
-        py::kw_only(), py::arg("walk_tables") = true,
+        py::kw_only(), py::arg("walk_tables") = true, py::arg("kinds") = py::none(),
         "Read the whole file and return every problem found, each a dict with kind, table, page, slot, row, "
         "column (None where not known) and message. walk_tables=False: only what opening the file found "
-        "(a truncated file, pages the page map names wrongly, the catalog's damage), at no further cost.");
+        "(a truncated file, pages the page map names wrongly, the catalog's damage), at no further cost. "
+        "kinds: an iterable of kind names; only problems of these kinds are returned and count towards the "
+        "list's limit (None: every kind). An unknown name raises ValueError.");
 }
 
 }  // namespace sdf::bindings
